Leaving a name out of the item kind table or the picture table still compiles today, and leaves a null pointer in the table's last place. The build should fail with a clear message instead, so that the mistake never reaches a running program.

Both name tables are std::array objects whose sizes come from kItemTypesCount and kItemViewsCount. The compiler rejects a surplus initializer, but it accepts too few and value-initializes the remaining elements, which are null for const char*. The comment above kItemTypeNames already admits this for kinds, and kItemViewNames has the same shape and therefore the same weakness. The likely occasion is a new kind or picture: someone raises the count and forgets the name. A unit test streams the result of itemTypesName, so callers do treat these pointers as real text.

Take the picture table with "faucet" left out. Under the present lines it compiles, index 5 holds "toaster" instead of "faucet", and index 9 holds a null pointer. With the check in place, allNamed finds the null at index 9 and returns false, and the static_assert stops the build. The full table of ten names gives true and compiles as before. The kind table behaves the same way: without "LevelMeter", position 43 is null and the build fails.

I prefer a compile-time check to a null test inside the lookup functions. The tables are constexpr, so everything needed is known during compilation, and a runtime fallback would only hide the wrong names before the gap. Letting the compiler deduce the array sizes is no help either, because the surplus check would then go away. One template over the array size serves both tables, and each table gets its own message, so the error says which one is short.

The check has a limit: it counts names but does not compare them with the enumerators, so two swapped names still compile. The comment has to say so, and its statement that a missing name compiles has to go. The table contents stay as they are, so callers get the same names. An ordinary unit test cannot pin down a failed build; removing one name from each table by hand and compiling is the way to confirm both assertions.

@@ -12,8 +12,18 @@
 
 namespace mahal {
 namespace {
-// Must follow the order of ItemTypes. A surplus name does not compile, but a missing one does: it
-// leaves a null pointer in the last place.
+// Whether every place of a name table is filled. A table with too few names is padded with null
+// pointers at its end.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Must follow the order of ItemTypes. Neither a surplus name nor a missing one compiles (see the
+// assertions below the tables), but two swapped names do.
 constexpr std::array<const char*, kItemTypesCount> kItemTypeNames{
     "SW_LIGHT", "DIM_LIGHT", "RGB_LIGHT", "WAC", "DoorLock", "Input", "KEY", "PIR_SENSOR", "POWER",
     "OUTLET", "AUDIO_POWER", "MUSIC_PLAYER", "SPEAKER", "TOUCH_PANEL_DEPRECATED", "Fan",
@@ -26,6 +36,9 @@
 constexpr std::array<const char*, kItemViewsCount> kItemViewNames{
     "chandelier1", "chandelier2", "tableLamp", "deskLamp", "blender",
     "faucet",      "toaster",     "tv",        "iron",     "espresso"};
+
+static_assert(allNamed(kItemTypeNames), "kItemTypeNames has fewer names than kItemTypesCount");
+static_assert(allNamed(kItemViewNames), "kItemViewNames has fewer names than kItemViewsCount");
 }  // namespace
 
 // 1 gives position 0, SW_LIGHT, and 44 gives position 43, LevelMeter; 0 and 45 give none. The
